The print journey tests prove less than they appear to. On the printed page they sample the track at three points and look for stray ink on one side only. Nothing checks the page size, or where a track lands with mirror printing. Leaving the program's own print dialog with Esc is untested, for Ctrl+P and for print preview, and so is printing again after a cancelled PDF dialog.

Please cover these cases, and check that a cancelled print or a preview leaves no PDF in the home folder. Existing checks must stay at least as strict, and the program itself does not change.

The first test is the one that looks at the printed track, and it does so thinly. It takes the values 0.05, 0.5 and 0.95 along the track, expects ink at each, and expects no ink 10 mm above each. The rest of the track and the whole area below it are never looked at.

Some numbers show the gap. The setup clicks at (20, 30) and (70, 30), so the track is about 50 mm long and the three samples fall near x = 22.5, 45 and 67.5. If the printed track had a gap from x = 25 to x = 40, all three samples would still find ink and the test would pass. With a sample at every millimetre, the points inside that gap fail and the message gives their coordinates.

The blank side has the same problem. The present check looks only at y + 10, so a stray line at y = 20 under a track at y = 30 goes unnoticed. I want the same distance checked on both sides of the track and past both of its ends. I keep 10 mm because the test already relies on that distance, and because I do not want to assume the width of the track. The new constant `kClear` carries it.

I start the ink samples 1 mm inside one end and stop 1 mm inside the other. The rounding to pixels and the shape of the line's end make the exact end point a poor place to demand ink. The old outer samples were about 2.5 mm inside, so the new range covers them and goes further.

Mirror printing is the next gap. The solder side text test prints with `CDlgPrint::IdMirror`, but it compares the shape of a text and says nothing about a track. `PagePixel` already takes a `mirrored` argument, so one helper, `ExpectTheTrackOn`, can serve both the plain and the mirrored page. On paper 210 mm wide with equal side margins, the middle of the track at x = 45 belongs at 165 mm from the left edge when mirrored. The new test expects ink there and a blank page at 45 mm, so a mirror setting that was ignored fails both expectations.

Mirroring a page also invites a particular mistake, which is turning the items themselves and forgetting to turn them back. The mirror test therefore reads the board after the print and expects the one track with its old ends. The setup reads the same list of lines, so I give that look-up a name, `Tracks`, and use it in both places.

The page count check and the rasterising are now written out in the first test. The mirrored print and the print after a cancel need the same steps, and the text test rasterises its pages without looking at the count. I collect this in `PrintedPage`, which returns the picture and reports a failure if poppler cannot read or draw the file. The text test calls it at 300 dpi, so its two prints gain the page count check as well.

`PrintedPage` also compares the picture with the paper of the print's layout. This matters because the expected positions are computed from that same layout, and a page of another size would make them meaningless. The tolerance is one point plus one pixel, since a PDF page size is probably rounded to whole points and the rasteriser rounds to whole pixels. At 100 dpi that allows about 2.4 pixels, and at 300 dpi about 5.2, so one fixed number of pixels would suit one resolution and not the other.

The other half of the work is what a print leaves behind when the user backs out. Of the files, the present cancel test checks only that the one named by Qt's dialog does not exist. A file written under a slightly different name would pass. Listing the PDF files in the test's own home folder closes that, and the same list lets the first test say that a print writes exactly one file. The preview test gets the check too, because its printer is set to the PDF format while nothing yet says that looking at a preview writes no file.

Leaving the program's own dialog with Esc has no test, although it is the first place where a user can change their mind. Both Ctrl+P and print preview show a settings dialog first, so both deserve a case. They share `LeaveTheSettings`, which takes the command to run and expects no second dialog, no PDF file and no message.

Detecting that no dialog follows needs care. `WhenDialog` clears `opened` when it is called and sets it once its dialog shows, and it keeps polling until then. Starting a second wait from inside the first one's steps therefore leaves `opened` false exactly when nothing else appears. If a dialog does appear, the wait closes it, so the test fails instead of hanging. That second wait can outlive the helper, so its steps must capture nothing local, and the code says so in a comment.

The waiting poll has another consequence. If a test went on to open a further dialog, the old poll would take it and reject it. For that reason the two Esc cases are separate tests that end right after the check, and I do not combine them or follow them with a print.

After Qt's dialog is cancelled this problem does not arise, because both waits have found their dialogs by then. So that test can go on to press Ctrl+P again, and expects the same file name and a complete track on the page. The file list is checked before this second print, which does write a file.

I considered checking the picture inside the preview dialog as well. That would depend on how Qt's preview widget scales and shades its page, so I leave the page count as the check there. I also do not claim that the rest of the sheet is blank. The file's opening comment says the ink is nowhere else, which is more than any check establishes, so I reword it to say that there is none around the track and to mention the mirrored and cancelled cases.

@@ -2,8 +2,9 @@
 // fresh profile and the installed master settings: a board made through the new design dialog, a
 // track drawn with the mouse, Ctrl+P typed into the view. The program's print dialog is answered,
 // then Qt's print dialog, which offers the PDF file; the file written is read by poppler (page
-// count, and the page rasterised: ink along the track and nowhere else). Print preview from the
-// menu shows the page.
+// count, and the page rasterised: its size, ink along the track and none around it, with mirror
+// printing too). Print preview from the menu shows the page. A print cancelled in either dialog
+// and a preview leave no PDF file behind.
 
 #include "app/ChildFrame.h"
 #include "app/VELTAView.h"
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -54,6 +56,7 @@
 constexpr int kTop = 0;             // 部品面
 constexpr int kSolderSilkText = 6; // シルク文字(半田面), a mirrored layer
 constexpr int kDpi = 100;
+constexpr double kClear = 10.0; // mm off the track, where the page is blank
 
 // A tool of poppler-utils run to its end; its standard output, or none when it failed to run.
 std::optional<QString> Poppler(const QString& program, const QStringList& arguments)
@@ -104,12 +107,22 @@
         ClickAt(CDPoint(20, 30));
         ClickAt(CDPoint(70, 30));
         ClickAt(CDPoint(70, 30), Qt::RightButton);
-        const std::vector<CLine*> lines = Items<CLine>(*Doc()->GetBoard().GetBoardSheet(kTop), KIND_LINE);
+        const std::vector<CLine*> lines = Tracks();
         ASSERT_EQ(lines.size(), 1u);
         from = lines[0]->GetStartPoint();
         to = lines[0]->GetEndPoint();
         ASSERT_GT(std::abs(to.x - from.x), 40.0);
     }
+
+    // The tracks the board holds now on the layer drawn on.
+    std::vector<CLine*> Tracks() const
+    {
+        return Items<CLine>(*Doc()->GetBoard().GetBoardSheet(kTop), KIND_LINE);
+    }
+
+    // This test's home folder, and the PDF files in it now.
+    QDir Home() const { return QDir(QString::fromStdString((root / "home").string())); }
+    QStringList HomePdfs() const { return Home().entryList({"*.pdf"}, QDir::Files); }
 
     // What Ctrl+P gave: which dialogs showed, and the PDF file Qt's dialog named.
     struct PrintRun
@@ -148,6 +161,24 @@
         Key(Qt::Key_P, Qt::ControlModifier);
         return run;
     }
+    // The program's print dialog, which `command` opens, left with Esc: no other dialog follows
+    // and nothing is written. The last thing a test does: the wait for the other dialog goes on.
+    void LeaveTheSettings(const std::function<void()>& command)
+    {
+        bool shown = false;
+        WhenDialog([&](QDialog* settings) {
+            shown = true;
+            // `opened` then tells whether another dialog came. These steps hold nothing of this
+            // function, which they outlive when none does.
+            WhenDialog([](QDialog*) {}, settings);
+            QTest::keyClick(settings, Qt::Key_Escape);
+        });
+        command();
+        ASSERT_TRUE(shown) << "the program's print dialog did not open";
+        EXPECT_FALSE(opened) << "a dialog followed the cancelled one";
+        EXPECT_TRUE(HomePdfs().isEmpty()) << HomePdfs().join(", ").toStdString();
+        EXPECT_TRUE(messages.Count() == 0) << messages.Last().text;
+    }
     // The PDF's first page rasterised by poppler at `dpi`; null when that failed.
     QImage RenderedPage(const QString& pdf, int dpi = kDpi) const
     {
@@ -180,6 +211,51 @@
         return false;
     }
 
+    // The only page of the PDF file a print wrote, rasterised at `dpi` and checked to be as large
+    // as the print's paper; null, with a failure, when poppler could not read the file.
+    QImage PrintedPage(const PrintRun& run, int dpi = kDpi) const
+    {
+        const std::optional<QString> info = Poppler("pdfinfo", {run.named});
+        if (!info) {
+            ADD_FAILURE() << "pdfinfo could not read " << run.named.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1\\n"))) << info->toStdString();
+        const QImage page = RenderedPage(run.named, dpi);
+        if (page.isNull()) {
+            ADD_FAILURE() << "pdftoppm could not draw " << run.named.toStdString();
+            return {};
+        }
+        // A PDF page is measured in points, its picture in whole pixels.
+        const double within = dpi / 72.0 + 1.0;
+        const QRectF paper = run.layout.fullRect(QPageLayout::Inch);
+        EXPECT_NEAR(page.width(), paper.width() * dpi, within);
+        EXPECT_NEAR(page.height(), paper.height() * dpi, within);
+        return page;
+    }
+
+    // Ink at every millimetre of the track, none beside it on either side nor past its ends.
+    void ExpectTheTrackOn(const QImage& page, const QPageLayout& layout, bool mirrored = false) const
+    {
+        const auto dark = [&](double x, double y) {
+            return DarkNear(page, PagePixel(layout, x, y, kDpi, mirrored), 2);
+        };
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const auto along = [&](double mm) {
+            return CDPoint(from.x + (to.x - from.x) * mm / length, from.y + (to.y - from.y) * mm / length);
+        };
+        for (double mm = 1.0; mm <= length - 1.0; mm += 1.0) {
+            const CDPoint at = along(mm);
+            EXPECT_TRUE(dark(at.x, at.y)) << "no ink at " << at.x << ", " << at.y;
+            EXPECT_FALSE(dark(at.x, at.y + kClear)) << "ink above the track at " << at.x;
+            EXPECT_FALSE(dark(at.x, at.y - kClear)) << "ink below the track at " << at.x;
+        }
+        for (double mm : {-kClear, length + kClear}) {
+            const CDPoint past = along(mm);
+            EXPECT_FALSE(dark(past.x, past.y)) << "ink past the track's end at " << past.x;
+        }
+    }
+
     std::optional<std::string> savedHome;
     CDPoint from;
     CDPoint to;
@@ -195,23 +271,34 @@
 
     // Named after the board, in the home folder while the board has no file.
     const QFileInfo pdf(run.named);
-    EXPECT_EQ(pdf.absolutePath(), QDir(QString::fromStdString((root / "home").string())).absolutePath());
+    EXPECT_EQ(pdf.absolutePath(), Home().absolutePath());
     EXPECT_EQ(pdf.fileName(), platform::Cp932ToQString(Doc()->GetDocTitle()) + ".pdf");
     ASSERT_TRUE(pdf.exists()) << run.named.toStdString();
-
-    const std::optional<QString> info = Poppler("pdfinfo", {run.named});
-    ASSERT_TRUE(info) << "pdfinfo could not read " << run.named.toStdString();
-    EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1\\n"))) << info->toStdString();
-    const QImage page = RenderedPage(run.named);
+    EXPECT_TRUE(HomePdfs() == QStringList{pdf.fileName()}) << HomePdfs().join(", ").toStdString();
+
+    const QImage page = PrintedPage(run);
     ASSERT_FALSE(page.isNull());
-    const QPageLayout& layout = run.layout;
-    // Ink along the track (its ends and middle), none 10 mm beside it.
-    for (double t : {0.05, 0.5, 0.95}) {
-        const double x = from.x + t * (to.x - from.x);
-        const double y = from.y + t * (to.y - from.y);
-        EXPECT_TRUE(DarkNear(page, PagePixel(layout, x, y), 2)) << "no ink at " << x << ", " << y;
-        EXPECT_FALSE(DarkNear(page, PagePixel(layout, x, y + 10), 2)) << "ink beside the track at " << x;
-    }
+    ExpectTheTrackOn(page, run.layout);
+}
+
+// Mirror printing turns the page over and leaves the board as it is.
+TEST_F(PrintJourneyTest, MirrorPrintingPutsTheTrackOnThePagesOtherSide)
+{
+    const PrintRun run = PrintWithCtrlP([](QDialog* d) { Click(d, CDlgPrint::IdMirror); });
+    ASSERT_TRUE(run.systemDialog) << "no print dialog offered the PDF file";
+    const QImage page = PrintedPage(run);
+    ASSERT_FALSE(page.isNull());
+    ExpectTheTrackOn(page, run.layout, true);
+    EXPECT_FALSE(DarkNear(page, PagePixel(run.layout, (from.x + to.x) / 2, from.y), 2))
+        << "ink where the page has the track without mirror printing";
+
+    const std::vector<CLine*> lines = Tracks();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0]->GetStartPoint().x, from.x);
+    EXPECT_DOUBLE_EQ(lines[0]->GetStartPoint().y, from.y);
+    EXPECT_DOUBLE_EQ(lines[0]->GetEndPoint().x, to.x);
+    EXPECT_DOUBLE_EQ(lines[0]->GetEndPoint().y, to.y);
+    EXPECT_TRUE(messages.Count() == 0) << messages.Last().text;
 }
 
 TEST_F(PrintJourneyTest, CancellingThePdfDialogWritesNothing)
@@ -231,6 +318,15 @@
     Key(Qt::Key_P, Qt::ControlModifier);
     ASSERT_FALSE(named.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_TRUE(HomePdfs().isEmpty()) << HomePdfs().join(", ").toStdString();
+
+    // The cancelled print does not stand in the way of the next one.
+    const PrintRun next = PrintWithCtrlP();
+    ASSERT_TRUE(next.systemDialog) << "no print dialog after the cancelled one";
+    EXPECT_EQ(next.named, named);
+    const QImage page = PrintedPage(next);
+    ASSERT_FALSE(page.isNull());
+    ExpectTheTrackOn(page, next.layout);
     EXPECT_TRUE(messages.Count() == 0) << messages.Last().text;
 }
 
@@ -255,9 +351,20 @@
     ASSERT_TRUE(Choose("ﾌｧｲﾙ", "印刷プレビュー"));
     EXPECT_TRUE(toPdf);
     EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(HomePdfs().isEmpty()) << "the preview wrote " << HomePdfs().join(", ").toStdString();
     EXPECT_TRUE(messages.Count() == 0) << messages.Last().text;
 }
 
+
+TEST_F(PrintJourneyTest, EscInTheProgramsPrintDialogPrintsNothing)
+{
+    LeaveTheSettings([this] { Key(Qt::Key_P, Qt::ControlModifier); });
+}
+
+TEST_F(PrintJourneyTest, EscInTheProgramsPrintDialogShowsNoPreview)
+{
+    LeaveTheSettings([this] { EXPECT_TRUE(Choose("ﾌｧｲﾙ", "印刷プレビュー")); });
+}
 
 // A text on the solder side prints as the screen shows it: mirrored, as the solder side is seen
 // through the board. Mirror printing mirrors the whole page, so the text then reads the right way
@@ -288,7 +395,7 @@
     // The text's ink on a printed page (the page kept, and the text's part of it); the file is
     // then removed, so that the next print does not ask to replace it.
     const auto printed = [&](const PrintRun& run, bool mirrored, const QString& name) {
-        const QImage page = RenderedPage(run.named, kTextDpi);
+        const QImage page = PrintedPage(run, kTextDpi);
         QFile::remove(run.named);
         const QRect where = QRect(PagePixel(run.layout, area.left, area.top, kTextDpi, mirrored),
                                   PagePixel(run.layout, area.right, area.bottom, kTextDpi, mirrored))
